Several tests of the keyboard link's commands and requests pass even when the behaviour they name is broken. The expected value is already in place before the action, or the accessor hides the wrong one: a stored profile number of 9, for example, reads back as 0. Refused commands, a timer deleted from a function key, light macro blocks read back from their file, the statistics reset and the factory reset are all affected. Please make these checks fail when the link misbehaves, keep what they check today, and leave the program itself alone.

The tests I am looking at assert the right facts, but some of those assertions would hold even if the link did the wrong thing. A check like that is worse than a missing one, because it reads as coverage. The common cause is that the expected value is either there before the action, left over from an earlier step, or produced by an accessor that normalises a bad value.

The clearest case is the test about wrong sizes and unknown codes. It sends the active-profile payload {5, 3, 9} and then expects `currentProfile()` to be 0. In `ProfileStoreBlocks`, `currentProfile()` reads byte 2 of `activeProfileReport` and returns 0 for anything outside 0..4. If the link wrongly stored the 9, the accessor would still answer 0 and the check would pass.

The same test has two narrower blind spots. It looks only at `reservedBlock[0]` after sending 14 bytes of 0xAA under code 42, so a change to the other 13 bytes goes unseen. It also never looks at the key remap images in the store after the two remap payloads of wrong size; only the absence of "SET" lines is checked. A link that copied the payload into the store and then failed to write it would pass.

I want to compare the raw bytes of the store instead of adding one accessor check per field. `ProfileStoreBlocks` is trivially copyable with alignment 1, and its size is pinned, so a heap copy and a `memcmp` are well defined. The structure is about 3 MB, so the copy has to live on the heap, as the store's own header advises. Comparing everything also means the test need not guess which field a faulty command would spill into.

The comparison belongs in a small helper that runs around each refused command, not once at the end. With one snapshot for the whole sequence, a failure says only that something changed. With one per command, the message names the command, and a fault in one does not count against the next, because the next snapshot starts from the store as it then is. The helper also compares the emulator's `writes` counter before and after, which ties the silence of the keyboard to the same command. The existing trace, reserved block and profile checks stay after the sequence.

Since the helper makes a case cheap, I add the two boundary inputs that matter. A remap payload one byte short sits right beside the accepted size, whereas the present short case is only 10 bytes long. A profile number of `kProfileCount` is the first one past the last valid index, so an off-by-one in the range test shows there and not with 9. Both should be refused: a command code has one payload size it must have, and `IsProfile` accepts only numbers below `kProfileCount`.

To put numbers on it, suppose the link stored the out-of-range number. With {5, 3, 9}, byte 2 of the report becomes 9, `currentProfile()` returns 0, and today's expectation passes. With the byte comparison, the copy taken before holds 0 at that position and the store holds 9, so `memcmp` is not zero and the test fails with "profile 9" in its message.

The deleted timer on a function key has a different form of the same problem. It expects `refusedChecksum` to be 0, which is also what the counter says when no report goes out at all. So the test proves the store gets the default code back, but not that the keyboard is told. I take the counters before the delete and require `writes` to have grown. I use the counter rather than an exact number of trace lines, because I only need to know that something is sent. I also check that the key's own timer record is emptied, since the test plants one at slot `112 + n` and then never looks at it again.

The light macro test reuses one `read` block for two reads. The blocks for the second command are copies of the first block with another slot number, so every one of them carries the delay 500. The read of profile index 4, slot 41 fills `read` with 500, and the later check on profile index 3, slot 30 expects 500 too. If the second read returned true without filling the block, or returned another key's entry, the check would still pass.

Two changes fix that together, and the second is not enough alone. Every block gets its own delay, namely 600, 700 and 800 beside the first block's 500, so a mix-up between keys shows as a wrong number. Every read goes into a zeroed block, so nothing is left over: a read that fills nothing gives 0 where 500 is expected. I also read back all of the changed blocks, because today profile index 1, slot 16 and profile index 4, slot 40 are written but never read. For the slot that was never set, I additionally check that the block stays as it was, which is what `ReadLightMacroBlock` promises when it returns false.

The statistics reset checks the counters in memory and the trophy bits in the stored value. A link that saved the record first and cleared it afterwards would satisfy both, and the old counters would come back on the next load. The stored value is the 248-byte `StatisticsRecord`, so `lifetime[3]` lies at offset 12 and `day[19]` at 160 plus 76, which is 236. I check that both are 0 there, and that the trophy points at offset 240 are still 12. With the save in the wrong order, offset 12 would hold 99.

The factory reset expects a volume step of 2 and a Windows profile of 5, but the first start most likely leaves exactly these values; the settings header says its volume step is the one a reset gives too. A reset that skipped either would go unnoticed. Setting the step to 7 and the Windows profile to 1 beforehand makes both expectations depend on the reset. The launch path is checked only in the registry today, so I also check that the store's copy is emptied, which the reset to defaults is documented to do.

I considered changing "PF3 NAME" in the registry before the reset as well, since that value may also hold its default already. I leave it out, because whether the reset saves before or after it reloads the settings would still have to be checked, and I do not want a new expectation that rests on a guess. The same caution is why I do not assert an exact number of reports for the function key.

None of this needs a new include or any support outside the test code. The heap copy, `memcmp`, the emulator's counters and the settings reader are all available through what the tests already use. No existing expectation is dropped, although the light block reads become non-fatal so that one bad key does not hide the others. What these tests should pin down afterwards is simple: a refusal leaves every byte of the store's blocks alone, and a reset or a read produces its value instead of finding it already there.

@@ -34,6 +34,20 @@
 // Sends the payload as the Config would, tagging the code as a command with MakeDwData.
 void Command(LinkRig& rig, std::uint16_t code, const std::vector<std::uint8_t>& payload) {
     rig.link->HandleCommand(link::MakeDwData(code, link::kTagCommand), payload);
+}
+
+// Sends a command the link has to refuse and checks that neither the store nor the keyboard took
+// any of it. The store is compared byte for byte, because currentProfile() reads a profile number
+// out of range as 0 and so would hide one that was stored.
+void ExpectRefused(LinkRig& rig, const char* what, std::uint16_t code, const std::vector<std::uint8_t>& payload,
+                   std::uint16_t tag = link::kTagCommand) {
+    // The blocks are about 3 MB, too much for the stack.
+    const auto before = std::make_unique<ProfileStoreBlocks>(rig.store->blocks());
+    const auto writes = rig.keyboard->counters().writes;
+    rig.link->HandleCommand(link::MakeDwData(code, tag), payload);
+    EXPECT_EQ(std::memcmp(before.get(), &rig.store->blocks(), sizeof(ProfileStoreBlocks)), 0)
+        << what << ": the store changed";
+    EXPECT_EQ(rig.keyboard->counters().writes, writes) << what << ": the keyboard was written";
 }
 
 TEST(CommandDispatcher, ChangedProfilesOnlyAreWrittenFramedForTheirProfile) {
@@ -82,20 +96,26 @@
     // Flipping a usage byte makes the block differ from the store, so only the wrong size can stop
     // a write.
     remap[report::kKeyRemapUsages] ^= 0xFF;
+    const std::size_t rightSize = remap.size();
     remap.push_back(0);  // one byte too many
-    Command(rig, link::block::kKeyRemap, remap);
-    // The same changed data, cut to 10 bytes.
+    ExpectRefused(rig, "remap one byte too long", link::block::kKeyRemap, remap);
+    // The same changed data, one byte short of the right size and then cut to 10 bytes.
+    remap.resize(rightSize - 1);
+    ExpectRefused(rig, "remap one byte too short", link::block::kKeyRemap, remap);
     remap.resize(10);  // far too short
-    Command(rig, link::block::kKeyRemap, remap);
+    ExpectRefused(rig, "remap of 10 bytes", link::block::kKeyRemap, remap);
     // Codes 42 and 77 are not dispatched at all.
-    Command(rig, 42, std::vector<std::uint8_t>(14, 0xAA));
-    Command(rig, 77, std::vector<std::uint8_t>(3, 1));
+    ExpectRefused(rig, "code 42", 42, std::vector<std::uint8_t>(14, 0xAA));
+    ExpectRefused(rig, "code 77", 77, std::vector<std::uint8_t>(3, 1));
     const std::vector<std::uint8_t> profile2 = {5, 3, 2};
     // The active-profile code under a tag other than kTagCommand is not taken as a command, so
     // profile 2 is not selected.
-    rig.link->HandleCommand(link::MakeDwData(link::block::kActiveProfile, 1032), profile2);
-    // The third byte is the profile index; 9 is out of range and is refused.
-    Command(rig, link::block::kActiveProfile, {5, 3, 9});  // no such profile
+    ExpectRefused(rig, "profile 2 under tag 1032", link::block::kActiveProfile, profile2, 1032);
+    // The third byte is the profile index; kProfileCount is the first one out of range, and 9 lies
+    // well beyond it.
+    const std::vector<std::uint8_t> pastLast = {5, 3, static_cast<std::uint8_t>(kProfileCount)};
+    ExpectRefused(rig, "profile kProfileCount", link::block::kActiveProfile, pastLast);
+    ExpectRefused(rig, "profile 9", link::block::kActiveProfile, {5, 3, 9});  // no such profile
     EXPECT_TRUE(TraceOf(rig.Trace(), "SET").empty());
     // None of these commands touched the reserved block or the current profile.
     EXPECT_EQ(rig.store->reservedBlock[0], 0);
@@ -352,10 +372,15 @@
     const int n = 28;  // Scroll Lock secondary, slot 140
     rig.store->functionKeyReports[2][report::kFunctionKeyEntries + n * 3] = fncode::kTimer;
     rig.store->hostSettingsBlock.keyTimers[2][112 + n] = t;
+    const auto writesBefore = rig.keyboard->counters().writes;
     Command(rig, link::command::kTimerDelete, {BytesOf(t).begin(), BytesOf(t).end()});
     // The function key trades the timer function for its default code.
     EXPECT_EQ(rig.store->functionKeyReports[2][report::kFunctionKeyEntries + n * 3], report::kFunctionKeyDefaultCodes[n]);
+    // The keyboard is told: no refused checksum alone would also hold with nothing written.
+    EXPECT_GT(rig.keyboard->counters().writes, writesBefore);
     EXPECT_EQ(rig.keyboard->counters().refusedChecksum, 0u);
+    // The key's own copy of the timer is gone too.
+    EXPECT_TRUE(rig.store->hostSettingsBlock.keyTimers[2][112 + n].name.empty());
     EXPECT_TRUE(rig.store->timers.empty());
 }
 
@@ -433,22 +458,41 @@
     // A second command changing blocks of two profiles rewrites the file once.
     testing::Rewrites rewrites(rig.folder / "Config");
     // Three more blocks across profile indices 1 and 4, each with its own slot number, all sent in
-    // one command.
-    for (const std::size_t other : {std::size_t{1} * kDataSlotsPerProfile + 16, std::size_t{4} * kDataSlotsPerProfile + 40,
-                                    std::size_t{4} * kDataSlotsPerProfile + 41}) {
+    // one command. Each has a delay no other block has, so a block read back for the wrong key
+    // shows.
+    struct Change {
+        int profile;
+        int slot;
+        std::uint16_t delay;
+    };
+    const Change changes[] = {{1, 16, 600}, {4, 40, 700}, {4, 41, 800}};
+    for (const Change& change : changes) {
         LightMacroBlock more = block;
-        more.slot = static_cast<std::uint8_t>(other % kDataSlotsPerProfile);
+        more.slot = static_cast<std::uint8_t>(change.slot);
+        more.steps[0] = {0x04, 1, LeU16(change.delay)};
+        const auto other = static_cast<std::size_t>(change.profile * kDataSlotsPerProfile + change.slot);
         std::memcpy(blocks.data() + other * sizeof more, &more, sizeof more);
     }
     Command(rig, link::block::kLightMacroBlocks, blocks);
     // The light block file is rewritten once for all three changes.
     EXPECT_EQ(rewrites.Of(rig.settings.lightBlockFile().filename().string()), 1);
-    LightMacroBlock read{};
-    ASSERT_TRUE(rig.settings.ReadLightMacroBlock(4, 41, read));
-    ASSERT_TRUE(rig.settings.ReadLightMacroBlock(3, 30, read));
-    EXPECT_EQ(read.steps[0].delay.get(), 500);
-    // Slot 31 of profile index 3 was never set, so nothing reads back.
-    EXPECT_FALSE(rig.settings.ReadLightMacroBlock(3, 31, read));
+    // Reads into a zeroed block every time, so that no delay is left over from an earlier read.
+    auto delayOf = [&](int profile, int slot) {
+        LightMacroBlock read{};
+        std::memset(static_cast<void*>(&read), 0, sizeof read);
+        EXPECT_TRUE(rig.settings.ReadLightMacroBlock(profile, slot, read)) << profile << " " << slot;
+        return read.steps[0].delay.get();
+    };
+    for (const Change& change : changes) {
+        EXPECT_EQ(delayOf(change.profile, change.slot), change.delay) << change.profile << " " << change.slot;
+    }
+    // The block of the first command is still there.
+    EXPECT_EQ(delayOf(3, 30), 500);
+    // Slot 31 of profile index 3 was never set, so nothing reads back and the block stays as it was.
+    LightMacroBlock untouched{};
+    std::memset(static_cast<void*>(&untouched), 0, sizeof untouched);
+    EXPECT_FALSE(rig.settings.ReadLightMacroBlock(3, 31, untouched));
+    EXPECT_EQ(untouched.steps[0].delay.get(), 0);
 }
 
 TEST(RegistrationDump, AnswersInOrderWithEveryBlockAndList) {
@@ -542,6 +586,11 @@
     // 244.
     ASSERT_EQ(rig.registry->QueryValue("Statistic DB", nullptr, stored, &size), platform::RegStatus::Ok);
     EXPECT_EQ(LoadLe32(stored + 244), 0x5u);
+    // The stored counters are cleared as well, or the next load would bring them back: lifetime[3]
+    // lies at offset 12 and day[19] at 236. The trophy points at 240 are kept.
+    EXPECT_EQ(LoadLe32(stored + 12), 0u);
+    EXPECT_EQ(LoadLe32(stored + 236), 0u);
+    EXPECT_EQ(LoadLe32(stored + 240), 12u);
 
     rig.link->HandleRequest(link::request::kWindowsProfile, 2);
     EXPECT_EQ(*rig.registry->ReadDword("Windows Profile"), 2u);
@@ -553,6 +602,9 @@
     LinkRig rig;
     rig.Connect();
     rig.store->hostRecord(2).name.set(u"Mine");
+    // Moved off their factory values, so that the checks below see the reset put them back.
+    rig.store->hostRecord(2).soundSettings.volumeStep = 7;
+    rig.store->hostSettingsBlock.windowsProfile = 1;
     rig.store->hostSettingsBlock.keyLaunchPaths[0][3].path.set(u"/bin/true");
     rig.settings.UpdateLaunchPath(0, 3, rig.store->hostSettingsBlock.keyLaunchPaths[0][3]);
     rig.store->setCurrentProfile(4);
@@ -566,8 +618,9 @@
     EXPECT_EQ(rig.store->hostRecord(2).name.str(), u"Default3");
     EXPECT_EQ(rig.store->hostRecord(2).soundSettings.volumeStep, 2);
     EXPECT_EQ(rig.store->hostSettingsBlock.windowsProfile.get(), 5);
-    // The launch path stored above is removed from the registry.
+    // The launch path stored above is removed from the registry and from the store.
     EXPECT_FALSE(rig.registry->GetValue("PF1 Launch 4"));
+    EXPECT_TRUE(rig.store->hostSettingsBlock.keyLaunchPaths[0][3].path.empty());
     EXPECT_EQ(rig.keyboard->hostPresence(), 1);
     EXPECT_EQ(*rig.registry->ReadString("PF3 NAME", 50), u"Default3");
     // Read back without the thumb and function keys.
